The greeting on the snowdrift appears at a fixed time after the drift sets off, however far the drift has to travel. On a very large screen it can therefore show, and make left clicks open the card, while the drift is still sliding in. The greeting should wait until the drift has rested briefly. Where the drift arrives early enough, the timing should stay as it is.

The drift's step code ends with a test of its own: when m_ticks equals kMessageStep, which is 30, g_messageShown becomes 1. That test stands after the block that sends the sled into CSled::kPloughing and sets g_driftReached, and it depends on neither. The message is thus tied to the time since the phase began, and nothing in the condition asks whether the drift has arrived.

The length of the approach is not fixed. LaneStart is declared to return a point beyond the screen's right or lower edge from which whole lane Steps lead to the target, so the number of Steps grows with the usable screen. One lane Step is 88 pixels left and 44 up. If the approach takes 40 Steps, the present condition fires at Step 30, when the drift still has 10 Steps to go and is 880 pixels to the right of kDriftStop and 440 below it. Setting g_messageShown also switches on the click rule, by which a left click acts as a right click and opens the card, so that happens too early as well.

LaneStart can report the number of Steps through its third argument, and kDriftStop is already the point where the drift halts. I can therefore derive the message's Step from those two and add a pause of 5 Steps, half a second at the rate that the existing comment implies. The later of that sum and kMessageStep wins. Simply requiring the drift to have stopped would be shorter, but on a long approach the greeting would then pop up in the same moment as the crash. Counting from the actual stop would need a new member in the class, whereas the lane already gives the answer. Raising kMessageStep would delay the greeting on every screen and would still fail on a larger one.

With an approach of 14 Steps the sum is 19, so the message still comes at Step 30. With 25 Steps the sum is exactly 30 and the timing is again unchanged. From 26 Steps upwards the message moves: 26 gives Step 31, and 40 gives Step 45 instead of 30. I keep the equality test, so the flag is still set at one Step of the phase. This relies on the usable screen staying the same during the phase. That should hold, because SetUsableScreen is described as being for tests.

The comment on kMessageStep promises three seconds without exception, so it has to mention the pause too. A test should play the drift on a 640 by 480 screen and find g_messageShown set at Step 30 and not at Step 29. A second test should use a screen large enough for more than 25 lane Steps and check that the flag stays clear until 5 Steps after the drift stops. Since g_messageShown belongs to the program and no scene resets it, each test has to clear it first.

@@ -12,8 +12,23 @@
 const StagePoint kSnowmanHit = {252, 131};
 const StagePoint kDriftStop = {247, 177};
 enum { kHeadFrame = 2, kLastSnowmanFrame = 5 };
-// Three seconds after board 4 the message is written on the drift.
-enum { kMessageStep = 30 };
+// Three seconds after board 4 the message is written on the drift, but no
+// sooner than half a second after the drift has stopped: on a very large
+// screen the drift is still on its way after three seconds.
+enum { kMessageStep = 30, kMessagePause = 5 };
+
+// The Step of the drift's phase at which its message is written. The drift
+// starts beyond the screen's edge, so its way to the sled grows with the
+// screen; where that way is short the message keeps its usual time.
+int DriftMessageStep(const CDownhillScene* stage)
+{
+    int laneSteps = 0;
+    stage->LaneStart(kDriftStop.x, kDriftStop.y, &laneSteps);
+    const int rested = laneSteps + kMessagePause;
+    if (rested > kMessageStep)
+        return rested;
+    return kMessageStep;
+}
 
 } // namespace
 
@@ -86,7 +101,8 @@
         Stage()->SendPhase(kSledId, CSled::kPloughing);
         g_driftReached = 1;
     }
-    if (m_ticks == kMessageStep)
+    // The message also turns on the click rule, so both wait for the drift.
+    if (m_ticks == DriftMessageStep(Stage()))
         g_messageShown = 1;
 }
 
